On 64-bit ARM builds, the search for DOS date sequences looks at each block one byte index at a time, while x86 builds test many indexes at once. Every block handed to this search pays that cost there, including plain text that cannot hold a sequence.

Please give little-endian 64-bit ARM a vector search as well, including a quick way out for blocks without any byte of 0x80 or above. The offsets and link texts must come out exactly as they do now on every platform, and x86 builds must keep their present instruction-set choices.

The function FindDosSequences has a fast path only for x86. It calls SweepPairs32 when HasAvx2() says so, then runs a 16-byte loop when __SSE2__ is defined, and finishes with a scalar loop that calls TakeIfPair for every remaining index. On an ARM build neither macro is defined, so i is still 0 when the scalar loop starts, and that loop does the whole block.

The cost matters because the scan passes its blocks to FindDosDateCalls, and kBlockSize is 65529. For a full block of plain text the scalar loop makes 65528 calls to TakeIfPair and finds nothing. The comment at SequencePairs16 already states the useful fact: every pair holds a byte of 0x80 or above, which text mostly lacks. On ARM nothing uses that fact before the per-index work.

Every 64-bit ARM CPU that ordinary toolchains target has NEON, so no runtime question like HasAvx2() is needed there. A compile-time condition is enough. I test __AARCH64EL__ together with __ARM_NEON. The first macro limits the code to little-endian AArch64, which I want for two reasons: vqtbl1q_u8, vpaddq_u8 and vmaxvq_u8 do not exist in this form on 32-bit ARM, and the bit mask I build relies on byte 0 being the lowest byte of a 64-bit lane. Any other ARM target keeps the scalar loop, which is correct as it is.

There are two ways to find candidates. SequencePairs16 compares both bytes exactly, which on NEON means six comparisons plus the operations that combine them. The alternative is a table look-up by the low four bits of each byte: one look-up and one comparison for the first byte, and the same for the second. I take the look-up because it needs fewer operations per vector and NEON has a 16-byte table instruction for it.

The look-up is deliberately loose. It accepts any first byte of some pair followed by any second byte of some pair, so 00 21 or CD B4 also passes. That is harmless as long as each candidate still goes through TakeIfPair, which the AVX2 loop also calls for each bit of its mask. I therefore send the candidates to the same function and do not add a second decision about what counts as a sequence.

The table entries need care. A slot whose low half belongs to no wanted byte must hold a value that cannot equal a byte with that low half. 0xFF serves for every slot except slot 15, because 0xFF itself has the low half F. In the first-byte table slot 15 therefore holds 0x00, whose low half is 0. In the second-byte table slot 15 also holds 0x00, while slot 0 holds 0xFF. The index must be masked with 0x0F first, because vqtbl1q_u8 returns 0 for an index of 16 or more, and an unmasked high byte would then look up the wrong value.

NEON has no movemask instruction, so I need another way to get from comparison bytes to indexes. ANDing each vector with the repeating bits 1, 2, 4 up to 128 and adding neighbours pairwise three times turns four vectors into 64 bits, one bit per index with the first index lowest. That is the same layout as the mask that the AVX2 loop assembles from its two halves. Narrowing shifts would give four bits per index and would need a different loop to read them.

Since the layout is the same, the loop that visits the set bits can be shared. Today it is written out twice, once with __builtin_ctzll after the AVX2 test and once with __builtin_ctz in the SSE2 loop, and ARM would add a third copy. I move it into DosSequenceCollector as TakeMarked, which takes the first index and a 64-bit mask. The SSE2 result is an unsigned value that widens without change, and a mask of 0 visits nothing, as before. The bits are still visited from the lowest up, so the collector receives the indexes in ascending order, which its first-come lists probably depend on.

The bounds follow from the second byte. Testing 64 indexes needs 65 bytes, so the sweep runs while i + 65 <= block.size(). The last of the four vectors starts at i + 48, and its second load starts at i + 49 and ends with byte i + 64, which is within the block. The function returns the first index it has not tested, and the existing scalar loop continues from there. An empty block or one shorter than 65 bytes goes straight to that loop if it holds a high byte.

Take a 200-byte block of the letter a with CD 21 at indexes 100 and 101. Under the present code on ARM, the scalar loop calls TakeIfPair for indexes 0 to 198, which is 199 calls. With the sweep, the steps at 0 and 128 find no candidate, and the step at 64 yields a mask with only bit 36 set, so TakeIfPair is called for index 100. The sweep returns 192, and the scalar loop handles 192 to 198. That makes 8 calls, and the one that matters has the same argument as before.

The second case is a pair that straddles a step, with CD at index 63 and 21 at index 64 of the same kind of block. The fourth vector of the first step covers first bytes 48 to 63 and second bytes 49 to 64, so bit 63 is set and the pair is found in the first step. The next step sees 21 as a first byte, which the table rejects, so the pair is not offered twice.

For text I also want the whole-block check before the sweep, as a block without a high byte cannot hold any of the pairs. ORing four vectors and taking the maximum byte tells whether any of 64 bytes reaches 0x80, and a short scalar loop covers the tail. When none does, the sweep returns block.size() and the final loop has nothing left to do. The full text block from above then costs 1023 such steps and 57 tail bytes, with no call to TakeIfPair. A block with a high byte near its start leaves the check early, so binary blocks lose little.

On x86 the conditions stay where they are: AVX2 is still chosen at run time, and SSE2 still handles what AVX2 leaves. Only the way the bits are visited moves into the collector. The comment at SequencePairs16 says it is for CPUs without AVX2, which would also describe ARM once ARM has its own search, so it should say x86.

FindDosDateCalls keeps its signature, so the scan and the existing tests call it as they do now. A test on an ARM build should place each of CD 21, B4 2A CD 21, B4 2B CD 21 and 00 B4 at every index around 63, 64 and 128, and at the very end of blocks of 64, 65, 66 and 200 bytes, and compare the offsets and link texts with a plain byte-by-byte search. Near misses such as 00 21 and CD B4 belong there too, as they pass the look-up and must still be refused, and so does a block whose only high byte is its last one. The same cases are useful on x86, because both loops there now go through the shared function.

@@ -11,6 +11,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quernal {
@@ -63,6 +65,14 @@
         }
     }
 
+    // Takes the sequences starting at the indexes marked in mask, whose lowest bit stands for
+    // byte index from; a marked index that starts no pair is passed over.
+    void TakeMarked(std::size_t from, std::uint64_t mask)
+    {
+        for (; mask != 0; mask &= mask - 1)
+            TakeIfPair(from + static_cast<std::size_t>(__builtin_ctzll(mask)));
+    }
+
     const DosSequenceStarts& Starts() const { return m_starts; }
 
 private:
@@ -140,17 +150,16 @@
         const __m256i either = _mm256_or_si256(low, high);
         if (_mm256_testz_si256(either, either))
             continue;
-        std::uint64_t mask = static_cast<unsigned>(_mm256_movemask_epi8(low))
-                             | static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32;
-        for (; mask != 0; mask &= mask - 1)
-            collector.TakeIfPair(i + static_cast<std::size_t>(__builtin_ctzll(mask)));
+        const std::uint64_t mask = static_cast<unsigned>(_mm256_movemask_epi8(low))
+                                   | static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(high))) << 32;
+        collector.TakeMarked(i, mask);
     }
     return i;
 }
 #endif
 
 #if defined(__SSE2__)
-// The byte indexes among the 16 from at that start one of the pairs, for CPUs without AVX2.
+// The byte indexes among the 16 from at that start one of the pairs, for x86 CPUs without AVX2.
 // Every pair holds a byte of 0x80 or above, which text mostly lacks.
 unsigned SequencePairs16(const char* at)
 {
@@ -168,6 +177,73 @@
 }
 #endif
 
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Which of the 16 byte indexes from at may start one of the pairs, one byte an index: 0xFF
+// where the byte there is a first byte of some pair and the next a second byte of some pair,
+// each told by a look-up of its low half, and 0 elsewhere.
+inline uint8x16_t MayStartPair16(const std::uint8_t* at)
+{
+    // A low half that no wanted byte has gets a byte with another low half, which never matches.
+    static constexpr std::uint8_t kFirstBytes[16] = {0x00, 0xFF, 0xFF, 0xFF, 0xB4, 0xFF, 0xFF, 0xFF,
+                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xCD, 0xFF, 0x00};
+    static constexpr std::uint8_t kSecondBytes[16] = {0xFF, 0x21, 0xFF, 0xFF, 0xB4, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0x2A, 0x2B, 0xFF, 0xFF, 0xFF, 0x00};
+    const uint8x16_t lowHalf = vdupq_n_u8(0x0F);
+    const uint8x16_t first = vld1q_u8(at);
+    const uint8x16_t second = vld1q_u8(at + 1);
+    const uint8x16_t isFirst = vceqq_u8(vqtbl1q_u8(vld1q_u8(kFirstBytes), vandq_u8(first, lowHalf)), first);
+    const uint8x16_t isSecond = vceqq_u8(vqtbl1q_u8(vld1q_u8(kSecondBytes), vandq_u8(second, lowHalf)), second);
+    return vandq_u8(isFirst, isSecond);
+}
+
+// One bit for each byte (0xFF or 0) of the four vectors, the first byte of a lowest.
+inline std::uint64_t MaskOf64(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, bits), vandq_u8(b, bits));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, bits), vandq_u8(d, bits));
+    const uint8x16_t quarters = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+// Whether some byte of the block is 0x80 or above; without one it holds no pair.
+bool HoldsHighByte(std::string_view block)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::size_t i = 0;
+    for (; i + 64 <= block.size(); i += 64) {
+        const uint8x16_t low = vorrq_u8(vld1q_u8(data + i), vld1q_u8(data + i + 16));
+        const uint8x16_t high = vorrq_u8(vld1q_u8(data + i + 32), vld1q_u8(data + i + 48));
+        if (vmaxvq_u8(vorrq_u8(low, high)) >= 0x80)
+            return true;
+    }
+    for (; i < block.size(); ++i) {
+        if (data[i] >= 0x80)
+            return true;
+    }
+    return false;
+}
+
+// Sweeps the block from index 0 while 64 indexes and the byte after them fit, and returns the
+// first index not swept (the block's end when it cannot hold a pair).
+std::size_t SweepPairs16(std::string_view block, DosSequenceCollector& collector)
+{
+    if (!HoldsHighByte(block))
+        return block.size();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(block.data());
+    std::size_t i = 0;
+    for (; i + 65 <= block.size(); i += 64) {
+        const uint8x16_t a = MayStartPair16(data + i);
+        const uint8x16_t b = MayStartPair16(data + i + 16);
+        const uint8x16_t c = MayStartPair16(data + i + 32);
+        const uint8x16_t d = MayStartPair16(data + i + 48);
+        if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) != 0)
+            collector.TakeMarked(i, MaskOf64(a, b, c, d));
+    }
+    return i;
+}
+#endif
+
 DosSequenceStarts FindDosSequences(std::string_view block)
 {
     DosSequenceCollector collector(block);
@@ -177,10 +253,10 @@
         i = SweepPairs32(block, collector);
 #endif
 #if defined(__SSE2__)
-    for (; i + 17 <= block.size(); i += 16) {
-        for (unsigned mask = SequencePairs16(block.data() + i); mask != 0; mask &= mask - 1)
-            collector.TakeIfPair(i + static_cast<std::size_t>(__builtin_ctz(mask)));
-    }
+    for (; i + 17 <= block.size(); i += 16)
+        collector.TakeMarked(i, SequencePairs16(block.data() + i));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    i = SweepPairs16(block, collector);
 #endif
     for (; i + 1 < block.size(); ++i)
         collector.TakeIfPair(i);
